At start-up the login window appears at once, but while the remaining screens are being made it does not react to typing or clicks and gives no sign that anything is going on. On a slow machine this looks like a hang. While the screens are being made, the login window should show a thin line along its bottom edge that fills as the work advances and disappears when the work is finished. Keys and clicks made meanwhile must still wait as they do now, the screens must keep their order, and creating the screens without the login window on show should draw nothing.

After the login window's first paint, the action given to `AfterFirstPaint` calls `createOtherForms()`, which runs through the whole `screens` table in one loop and then wires the menus. Nothing in that loop returns to the event loop. The window is on the screen, but it cannot echo a key, react to a click or redraw until the last screen is made. The comment there says the user reads the window meanwhile, which is true only if the user does not try to type yet.

The cause of the awkwardness is that `createOtherForms()` knows how far it has got and tells nobody. The table has a fixed length, so the share of the work done is simply the number of screens made over the number of all screens. The screens do not all cost the same, so the line will not move evenly. It will still move forward and end full, and that is all a user needs to see that the program is alive.

The obvious alternative is to make a few screens per turn of the event loop, so that the window stays live. I decide against it because it changes what a click means. The login checks `app::formsReady()` before it runs, so a press on "Вход" between two turns would find the screens unfinished and would probably be dropped. Today that press waits in the queue and is handled once everything is ready. Calling `processEvents()` inside the loop has the same fault and adds re-entrancy, since "Отмена" could end the program in the middle of the loop.

So the line has to be drawn without processing any input. `QWidget::repaint()` does that: it paints the widget immediately and leaves keys and clicks in the queue. I write a small widget, `LoadingBar`, which fills its rectangle with the palette's mid colour and the finished part with the highlight colour. A `QProgressBar` would also do, but at a height of four pixels its look depends on the frame and chunks of the current style, and the login window lets the user choose the style. Two filled rectangles look the same in any of them and follow the palette.

`createOtherForms()` gets a callback that takes the number made and the number of all screens. It is called once with 0 before the first screen, so that the empty track appears immediately, and then after each screen. I make the parameter mandatory so that both callers state what they want. `createForms()` passes `nullptr`, because it makes the screens without showing the login window first, and the function then skips the callback. `start()` passes a lambda that forwards the numbers to the line.

With numbers, take a login window 338 pixels wide and, for illustration, a table of 60 screens. Under the present lines the window looks the same after 0, 15 and 60 screens. Under the new ones the filled part is 0 pixels at the start, 338 * 15 / 60 = 84 pixels after the fifteenth screen, and 338 pixels after the last. The integer division rounds down, so the line never claims more than is done, and at the last screen it gives exactly the full width.

The lifetime needs care, because the line is a child of `Form23` and also a local object. I put it in a block of its own around the `createOtherForms()` call, so it is destroyed, and thereby taken off its parent, before `FormActivate()` sets the captions. If a screen's constructor throws, unwinding removes the line as well, and no half-filled strip stays on the window. It is created after the `terminating()` check, so a program that is already ending never shows it.

The line is placed by `setGeometry()` and joins no layout, so the controls of the login window do not move. It lies on top of the lowest four pixels, which are probably empty margin; that is worth a look in each style. `WA_OpaquePaintEvent` is correct because the track covers the whole rectangle, and it spares the window from painting its background beneath the line at every step. If the window is hidden, or was never exposed and the action came from the timer, `repaint()` has nothing to draw and the screens are made all the same.

Each screen now costs one small repaint in addition. The area is a strip four pixels high, so I expect this to be negligible next to building a screen full of controls, but the start-up benchmark should confirm it. The order of the table and the wiring after the loop stay as they are. The wiring runs while the line is already full, which is acceptable because it follows the last screen immediately.

A test can pin this down from outside: call `app::start()`, wait until `app::formsReady()` is true, and check that the login window has no child named `LoadingBar` left. To see the line at work, an application-wide event filter can watch for paint events of an object with that name before the screens are ready. Creating the screens with `app::createForms()` should produce no such event. The object name is there for this purpose.

@@ -71,6 +71,7 @@
 #include "forms/history/rowhistory.h"
 
 #include <QEvent>
+#include <QPainter>
 #include <iterator>
 #include <QTimer>
 
@@ -155,10 +156,23 @@
 };
 #undef SCREEN
 
-void createOtherForms()
+// Told how many of all the screens are made: 0 before the first, then the
+// new number after each.
+using ScreenProgress = std::function<void(int made, int all)>;
+
+// progress may be null.
+void createOtherForms(const ScreenProgress &progress)
 {
-    for (const Screen &s : screens)
+    const int all = int(std::size(screens));
+    int made = 0;
+    if (progress)
+        progress(made, all);
+    for (const Screen &s : screens) {
         s.make();
+        ++made;
+        if (progress)
+            progress(made, all);
+    }
 
     wireOrganisationMenu(Form1);
     wireItemsMenu(Form1);
@@ -172,6 +186,39 @@
     g_formsReady = true;
 }
 
+// A thin line along the bottom edge of a window that fills as the screens are
+// made.  It paints itself at once and processes no events: what the user
+// types or clicks meanwhile waits until the screens are there.
+class LoadingBar : public QWidget {
+public:
+    explicit LoadingBar(QWidget *window) : QWidget(window)
+    {
+        setObjectName(QStringLiteral("LoadingBar"));
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // Over the window's margin, outside its layout: no control moves.
+        setGeometry(0, window->height() - kHeight, window->width(), kHeight);
+        show();
+    }
+
+    void setMade(int made, int all)
+    {
+        m_filled = width() * made / all;
+        repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().mid());
+        painter.fillRect(0, 0, m_filled, height(), palette().highlight());
+    }
+
+private:
+    static constexpr int kHeight = 4;
+    int m_filled = 0;   // pixels from the left
+};
+
 // Calls its action once, right after the widget's first paint has reached
 // the screen, or after a while when the widget is never painted.
 class AfterFirstPaint : public QObject {
@@ -211,7 +258,7 @@
 void createForms(bool connect, const QString &connectionString)
 {
     new TForm1(nullptr, connect, connectionString);
-    createOtherForms();
+    createOtherForms(nullptr);   // the login window is not on show: no progress
 }
 
 void start(std::function<void()> shown)
@@ -227,9 +274,13 @@
             shown();
         if (terminating())
             return;
-        // While the user reads the window: the other screens.  Nothing is
-        // connected before the login: "Вход" connects with what was typed.
-        createOtherForms();
+        // While the user reads the window: the other screens, with a line on
+        // the window that shows how far they are.  Nothing is connected
+        // before the login: "Вход" connects with what was typed.
+        {
+            LoadingBar bar(Form23);
+            createOtherForms([&bar](int made, int all) { bar.setMade(made, all); });
+        }
         // The window's caption and labels, whether or not the window system
         // has activated it by now.
         if (Form23->isVisible())
